The effect-channel box jumps the wrong way when the profile holds a channel count well outside 8..32. With 40 stored, stepping down lands on 8 instead of 32, and with 4 stored, stepping up lands on 32 instead of 8. Stepping toward the range should stop at its nearer end, while stepping away from it should still wrap to the far end. The wrap at 8 and 32 should also stop depending on the setting accepting 7 and 33. Steps that start inside 8..32 should otherwise give what they give today, and any step should still leave the basic audio choice.

SoundChannelsSpinBox::Step adds or subtracts 1, stores the result through SetClamped, and then looks at what was stored. Anything above kMost becomes kFewest, and anything below kFewest becomes kMost. That is right when the count starts at 32 and goes up, or starts at 8 and goes down. The tests do not look at the direction, though, so they treat every result outside the range as a wrap, including one that is on its way back into the range.

Such a start is something the box expects, because OnPageEnter shows the stored number as it is, even outside 8..32. Take 40 with the previous arrow: 39 is stored, it is above 32, so the count becomes 8. The player asks for slightly fewer channels and gets the fewest possible. The mirror case is 4 with the next arrow: 5 is below 8, so the count becomes 32. This assumes that the setting's own range admits such numbers. It is probably wider than 8..32, since the present wrap needs 33 and 7 to get through, but its exact limits still have to be checked.

The order of operations is a second weakness with the same root. The wrap is detected from the value after clamping, so it only works if the setting accepts 33 and 7, as the comment in Step admits. If the range were exactly 8..32, a step up from 32 would be clamped back to 32, the test against kMost would fail, and the box would stick at the end. Both problems come from storing an intermediate number first and guessing afterwards how it came about.

I therefore want to decide the new count from the stored number and the direction before anything is written. A small function in the anonymous namespace, SteppedChannels, does this. Going up, a count below 8 becomes 8, a count of 32 or more becomes 8 by wrapping, and any other count gains 1. Going down, a count above 32 becomes 32, a count of 8 or less becomes 32 by wrapping, and any other count loses 1. Step then calls SetClamped once with a result that is always within 8..32.

A smaller alternative is to keep the two tests and add the direction to each. That would fix the wrong jump, but a step down from 40 would then rest at 39, still outside the range, and would need a further clamp. It would also keep the dependence on 33 and 7. Clamping the number in OnPageEnter is another option, but opening the page would then either show something other than the profile holds or change the profile without a press. I prefer to leave the display honest and let only a step change the count.

With the new function, 40 and the previous arrow give 32, and 4 and the next arrow give 8. Steps away from the range keep their result: 40 with the next arrow still gives 8, and 4 with the previous arrow still gives 32. Starts just outside the range do not change either, because 33 going down already gives 32 and 7 going up already gives 8. The subtraction and addition only happen inside the range, so the function needs no wider integer type, even for an extreme stored number.

The rest of Step stays. A direction other than kNext still counts as previous, LeaveBasicAudio still runs on every step, and OnPageEnter still refreshes the text afterwards. The comment in Step about 33 and 7 becomes false and has to go. The comment above OnPageEnter should say where a step from outside lands, and the description at the top of the file deserves a sentence on it too.

A test should pin both directions from 40 and from 4, provided the setting's range lets those numbers be stored, or after writing them straight into value. It should also pin 32 going up to 8, 8 going down to 32, and an ordinary step such as 16 to 17. Repeating the two end cases with the setting's minimum and maximum at 8 and 32 would show that the wrap no longer needs room beyond the ends.

@@ -3,6 +3,8 @@
  * global profile directly. Changing the channels or pressing a volume slider also clears the basic
  * audio choice. Formatting a slider's read-out passes its volume on to the audio code, and
  * refreshing the rules box can write a whole set of rules, so here drawing has side effects.
+ * The profile may hold a channel count outside the box's range: it is shown unchanged, and the
+ * first step brings it back in.
  */
 #include "frontend/screens/sound_gizmos.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// The channel count one step from `stored`, always within kFewest..kMost. A step from outside the
+// range toward it stops at the nearer end (40 down gives 32, 4 up gives 8); a step past an end, or
+// further away from the range, wraps to the other end.
+int32_t SteppedChannels(int32_t stored, int32_t direction) {
+  constexpr int32_t fewest = SoundChannelsSpinBox::kFewest;
+  constexpr int32_t most = SoundChannelsSpinBox::kMost;
+  if (direction == SoundChannelsSpinBox::kNext) {
+    if (stored < fewest) return fewest;
+    return stored >= most ? fewest : stored + 1;
+  }
+  if (stored > most) return most;
+  return stored <= fewest ? most : stored - 1;
+}
+
 void LeaveBasicAudio() { gPlayerFile.basicAudio.SetClamped(0); }
 
 }  // namespace
 
-// Shows the stored number as it is, even outside 8..32; only a step brings it into range.
+// Shows the stored number as it is, even outside 8..32; only a step brings it into range, at the
+// nearer end when it moves toward the range and at the far end when it moves away.
 void SoundChannelsSpinBox::OnPageEnter() {
   textStyle = 0;
   char text[16];
@@ -32,11 +49,9 @@
 
 void SoundChannelsSpinBox::Step(int32_t direction) {
   IntSetting& channels = gPlayerFile.maximumEffects;
-  // The wrap tests look at the value after clamping: 33 becomes 8 and 7 becomes 32. This relies on
-  // the setting's own range letting 33 and 7 through; a narrower one would stop at the end.
-  channels.SetClamped(int64_t{channels.value} + (direction == kNext ? 1 : -1));
-  if (channels.value > kMost) channels.SetClamped(kFewest);
-  else if (channels.value < kFewest) channels.SetClamped(kMost);
+  // The wrap is decided before the setting is written, so the setting's own range only has to hold
+  // 8..32 and need not let 33 or 7 through.
+  channels.SetClamped(SteppedChannels(channels.value, direction));
   LeaveBasicAudio();
   OnPageEnter();
 }
